Several update check tests expect a pending result, but pending is also what a new check holds before it does anything. The endless-redirect and oversized-reply tests would therefore pass even if no request reached the server. The refused-connection test does not show that the check was aimed at the refused address, and the reply cases run through the server do not show that the second reply was requested. Make these tests fail when the situation they describe did not occur. Also show that a long reply within the size limit is still read, so that the oversized case really tests size.

The weakness is that these tests observe a value which means two things. A CheckRecallUpdates starts with its result at checkPending, and it also ends at checkPending when there is no usable reply. A test that builds a new check, calls run and expects pending cannot tell a correctly rejected answer from a run that did nothing. The loopback server already records the requests it receives, so the missing evidence is available without touching the check itself.

TooManyRedirectsGiveNoAnswer shows this most clearly. Its request check is EXPECT_LE against 6, which is an upper bound only. Suppose run returned without sending anything: the server would hold 0 requests, 0 is at most 6, the result would still be pending, and the test would pass. With an exact count the same run compares 0 with 6 and fails. A check that stopped after two hops, with 3 requests, also passes now and would fail then.

Six is the right exact number, because the test's own comment gives the first request plus the five hops the check follows, and the handler answers every request with another 302. A lower bound beside the upper one would say the same thing less directly. I also want the paths compared: the first is checkPath, and since the handler increments hop before building each Location, request i should ask for "/hop" followed by i, ending at /hop5. That rules out six requests that merely repeat one address. The count has to be an ASSERT, because the path comparisons index into the list.

OversizedReplyIsNotRead has the same hole and a second one. Nothing there proves that the request was made, so I count it: exactly one. Even then, pending could come from something else about the body, for instance a path of that shape being refused for another reason. The body in this test is 35 bytes of JSON around largestReply filler bytes, so 1048611 bytes against a limit of 1048576.

To isolate size as the cause, I want a companion test with the same JSON and half the filler, 524323 bytes in total. It should give update and the full path. I choose half rather than exactly the limit because the header only says that larger replies are not read further, and I do not want this test to depend on how the boundary itself is handled. The path comparison there should be a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print two half-megabyte strings on a failure.

The parameterised ThroughTheServer test is in better shape, because its first run must leave "/before" in place. However, a case that expects pending and "/before" could still be satisfied by a second run that never got its reply. Requiring 2 requests after the second run closes that. I also assert that the first run leaves none, which follows from its update:false body. A pending result afterwards is then visibly a change made by the second run rather than a leftover.

RefusedConnectionLeavesTheResultPending cannot count requests, because there is no server to count them. What it can show is the target. Keeping the refused root in a variable lets the test compare getCheckAddress with that root plus checkPath, so a site root that did not take effect is caught. The variable matters: refusedRoot binds and closes a port, so a second call could probably return a different one.

For the new checks that give up, I also pin the download path to empty, since a rejected reply should not leave a page behind. I considered reusing one object whose first run leaves update, so that pending would no longer be the starting value. That would depend on when run resets the result on the oversized and redirect paths, which still has to be checked, so request counts on a new object are the safer evidence. No existing expectation becomes weaker: the bound of 6 only tightens to equality, and the pending checks remain.

@@ -175,10 +175,15 @@
     // Checks the premise: without /before in place, the cases that keep the old path would prove
     // nothing.
     ASSERT_EQ (check.getDownloadPath(), "/before");
+    // A pending result further down is then the second run's, not a leftover.
+    ASSERT_EQ (check.getResult(), none);
 
     // A second run on the same object shows which replies overwrite the stored path and which keep
     // it.
     check.run();
+    // A run that got no reply could also end pending with the old path, so the case's reply must
+    // have been asked for.
+    EXPECT_EQ (server.requests().size(), 2u);
     EXPECT_EQ (check.getResult(), c.result);
     EXPECT_EQ (check.getDownloadPath(), c.path);
 }
@@ -273,19 +278,27 @@
     CheckRecallUpdates check;
     check.run();
 
-    // At most the first request plus the five hops the check follows; after that it gives up with
-    // no result.
-    EXPECT_LE (server.requests().size(), 6u);
+    // The first request plus the five hops the check follows, in order; after that it gives up
+    // with no result.
+    const auto requests = server.requests();
+    ASSERT_EQ (requests.size(), 6u);
+    EXPECT_EQ (requests[0].path, checkPath);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ (requests[i].path, "/hop" + std::to_string (i));
     EXPECT_EQ (check.getResult(), pending);
+    EXPECT_EQ (check.getDownloadPath(), "");
 }
 
 TEST (UpdateCheck, RefusedConnectionLeavesTheResultPending)
 {
     // Nothing listens at refusedRoot, so no reply exists to parse.
-    SiteRootFor root (Server::refusedRoot());
-
-    CheckRecallUpdates check;
-    check.run();
+    const auto refused = Server::refusedRoot();
+    SiteRootFor root (refused);
+
+    CheckRecallUpdates check;
+    check.run();
+    // The refusal explains the pending result only if the check was aimed at that address.
+    EXPECT_EQ (check.getCheckAddress(), refused + checkPath);
     EXPECT_EQ (check.getResult(), pending);
     // The path stays empty because no reply was interpreted.
     EXPECT_EQ (check.getDownloadPath(), "");
@@ -304,7 +317,30 @@
 
     CheckRecallUpdates check;
     check.run();
+    // The reply was asked for, so pending is not just the state of a check that never ran.
+    EXPECT_EQ (server.requests().size(), 1u);
     EXPECT_EQ (check.getResult(), pending);
+    EXPECT_EQ (check.getDownloadPath(), "");
+}
+
+TEST (UpdateCheck, LongReplyWithinTheLimitIsRead)
+{
+    // The oversized reply with half its filler: only the length differs, so it is the length that
+    // keeps the other one from being read.
+    const std::string longPath = "/d" + std::string (CheckRecallUpdates::largestReply / 2, 'x');
+
+    Server server;
+    server.respondWith ([&] (const Server::Request&)
+    {
+        return reply (R"({"v":"1","update":true,"path":")" + longPath + "\"}");
+    });
+    SiteRootFor root (server.root());
+
+    CheckRecallUpdates check;
+    check.run();
+    EXPECT_EQ (check.getResult(), update);
+    // EXPECT_EQ would print both long paths on a failure.
+    EXPECT_TRUE (check.getDownloadPath() == longPath);
 }
 
 TEST (UpdateCheck, SilentServerKeepsTheWorkerPendingUntilItGoes)
